When an undo or redo reads a snapshot with an unreadable task or connector, the failure is only printed. The canvas is left emptied or half rebuilt, and the selection is gone. A failed restore should leave the tasks, connections and selection exactly as they were, so that no work on the canvas is lost.

`restoreFromSnapshot` gives `SnapshotLoader::loadFromSnapshot` callbacks that work directly on `flow_` and `workspace_`. The loader clears the tasks, the selection and the connections first, then adds each task and each connection. It throws on a task map without a text id or name, or on a connector without text ends, and whatever was added before the throw stays. The catch block prints the message and carries on, so the page keeps whatever fragment was built by then.

Take a canvas with tasks A, B and C, and a snapshot whose first map is A and whose second map has no id. Today the canvas ends up with A alone, no connections and no selection. If instead all the tasks are readable but the second connector has no target, every task comes back with only the first connection. With the new code, both cases leave A, B and C, their connections and the selection untouched, and the same message is printed.

I let the loader fill two local lists and move them into `flow_` only once it has returned normally; the selection is cleared at that same point. The alternative is to copy the flow beforehand and put it back in the catch block, but that changes the page and then has to repair it, and the selection would need a copy as well. The catch block now returns, because tasks that were never replaced still have their own statuses and the loop that puts statuses back has nothing to do. `std::move` calls for `<utility>`. A readable snapshot gives the same tasks, connections, statuses and empty selection as before.

Loop groups are handed back through a separate callback, and the history cursor has probably already moved when the restore fails. Whether either needs attention after a failure still has to be checked. A test should push a snapshot with a broken task map, and another with a broken connector, undo to each, and compare tasks, connections, statuses and selection with those before the undo. A normal undo should still clear the selection and keep the status of unchanged tasks.

@@ -21,6 +21,7 @@
 #include "variables/variable_propagation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kto {
 
@@ -145,18 +146,23 @@
     const Snapshot current = Snapshot::fromAppState(flow_.tasks, {}, Json::array());
     for (qsizetype i = 0; i < flow_.tasks.size(); ++i)
         standing.insert(flow_.tasks[i].id, {current.tasks().value(i), flow_.tasks[i].status});
+    // Read beside the page: a snapshot that cannot be read leaves the canvas and its selection as they are.
+    QList<RaruzazizTask> restoredTasks;
+    QList<TaskConnection> restoredConnections;
     try {
         SnapshotLoader::loadFromSnapshot(
-            connectorMaps, [this](const TaskConnection &connection) { flow_.connections.append(connection); },
-            [this](const RaruzazizTask &task) { flow_.tasks.append(task); }, [this] { flow_.connections.clear(); },
-            [this] {
-                flow_.tasks.clear();
-                workspace_.selectedTaskIds.clear();
-            },
+            connectorMaps,
+            [&restoredConnections](const TaskConnection &connection) { restoredConnections.append(connection); },
+            [&restoredTasks](const RaruzazizTask &task) { restoredTasks.append(task); },
+            [&restoredConnections] { restoredConnections.clear(); }, [&restoredTasks] { restoredTasks.clear(); },
             [](const std::function<void()> &update) { update(); }, taskMaps);
     } catch (const std::exception &error) {
         printLine(QStringLiteral("Undo restore failed: ") + QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    flow_.tasks = std::move(restoredTasks);
+    flow_.connections = std::move(restoredConnections);
+    workspace_.selectedTaskIds.clear();
     for (const Json &map : taskMaps) {
         const auto kept = standing.constFind(jsonString(map, "id"));
         if (kept == standing.constEnd() || kept->first != map)
